The strip sheet is meant to let us check chosen frames of every control strip, but several of them cannot be checked. The on switch frames run down into the mode switch and scale selector rows, which are painted across them, and the first on switch frame covers the foot of the last large knob frame. Every chosen frame should be fully visible at twice its size, with none overlapping another, and the sheet should be as large as its contents need. The image dimensions and frame positions may change; the chosen frames should not.

renderStripSheet exists so that someone can look at a handful of frames from each control strip and judge them. At the moment it places them with hand-picked coordinates: a running x that is reset to 10 between some rows, and a literal y passed to every call of the row lambda. Nothing connects those y values to the heights of the frames, so the layout is right only if whoever typed the numbers allowed for the tallest strip.

The on switch is where that goes wrong. Its frames are 118 by 179, while most of its neighbours are between 32 and 58 high. It is placed at y 70, so it reaches down to 249. The mode switch row starts at y 170 and the key and scale selector rows start at y 215, both inside that span, and both are drawn after the on switch.

Whether they collide also depends on x, so I work it through with the sizes in Layout.h. The row at y 100 starts at 10. Four input switch frames of 33 plus the gap of 8 take it to 174, the two decrement frames take it to 254, the two increment frames to 334, and the slider thumb to 420. There is no reset before the on switch, so its four frames begin at 420, 546, 672 and 798, and the last one ends at 916.

The live semitone row has six frames of 42 plus 8, so the mode switch begins at 310. Its three 240-wide frames cover 310 to 550, 558 to 798 and 806 to 1046, with y from 170 to 210. Together they cross all four on switch frames. The scale selector frames begin at 394 and do the same from y 215 down. The on switch pictures therefore have other controls painted over their lower halves.

There is a second collision at the top. The sixth large knob frame, index 100, sits at x 420 with y from 6 to 90. The first on switch frame starts at the same x at y 70 and is drawn later, so the bottom 20 units of the knob at its maximum position are covered.

The cheapest repair would be to choose better y literals and a taller sheet. I do not want that, because it leaves the cause in place: the next strip that is added or resized would need the same arithmetic done by hand again, and a mistake produces a picture that looks plausible until someone examines it closely. The frame sizes are available from the images themselves, so the code should derive the positions from them.

The sheet image has to be created before a Graphics can draw into it, and its size depends on where the frames end up. That means placing first and drawing second. I add a small StripLayout struct to the anonymous namespace. Its add function takes a strip, its frame count and a list of indices, which is what the row lambda takes now without the y. It records one Cell per frame and tracks the furthest right and bottom edges reached so far.

nextRow returns x to the margin and sets y to bottom plus the gap. Because bottom is the lowest edge of everything placed so far, a new row always starts below every earlier frame, whatever mix of heights came before it. Within a row, x advances by the frame width plus the gap. Between them, those two rules rule out overlap for any strip sizes.

I considered a general packing scheme, or wrapping a row at a fixed width, and decided against both. The sheet holds four short groups of related controls, and keeping those groups as explicit rows makes the picture easy to read. The on switch stays in the same row as the input switch, the step buttons and the slider thumb, which is where it already continues from, and that row simply becomes 179 high.

With the same sizes, the new numbers come out as follows. The first row occupies y 10 to 94. The second starts at 102 and ends at 281 because of the on switch. The live semitone and mode switch row runs from 289 to 329, and the selector row from 337 to 377. The first on switch frame is now at x 420, y 102, clear of the last knob frame, which ends at y 94, and the mode switch starts 8 units below the on switch.

The widest row is the last one, which ends at 1262. With a margin of 10, the area is 1272 by 387 units, so the sheet becomes 2544 by 774 pixels instead of the fixed 2800 by 520. The caller writes the returned image straight to strips.png, so a different size needs no change there. The scale stays at 2 and the lists of indices stay as they are.

The layout needs the height of a frame, and so does drawFrame when it cuts the source rectangle. I move that integer division into frameHeightOf and use it in both places, so a cell's height and the source height cannot drift apart. The division gives the same result as before, so the other pictures that go through drawFrame are unaffected. The remark about leftover rows belongs with the division, and the remark about the unchecked index stays in drawFrame.

Cell holds its juce::Image by value. That type is a reference-counted handle, so copying it does not copy pixels, and the vector has no references to keep valid. A call to add with an empty index list places nothing, and calling nextRow twice in succession gives the same y both times, because bottom has not moved. A frame count of zero would still divide by zero, as it does today.

A test should pin down the property rather than the coordinates. For synthetic strips of clearly different heights, each a solid colour, the sheet should contain every chosen frame as a complete rectangle at double size, and its dimensions should leave the margin beyond the rightmost and lowest frames. A tall strip at the end of a row followed by another row is the important case, since that is the arrangement that fails now. Checking the real sheet by eye should also confirm that the on switch frames are whole.

@@ -3,22 +3,30 @@
  * vertical column of equal-height frames and a control's state is chosen by frame index.
  * renderPanel draws the background and every widget at fixed sample values in panel coordinates,
  * then scales the whole drawing to the requested size. renderStripSheet lays chosen frames of each
- * strip out in rows at twice their size, and renderAboutSheet puts every frame of the about strip
- * into a grid. Every picture goes through drawFrame, so each strip's frame count must match what
- * its image holds.
+ * strip out in rows at twice their size, on a sheet made large enough to hold them without overlap,
+ * and renderAboutSheet puts every frame of the about strip into a grid. Every picture goes through
+ * drawFrame, so each strip's frame count must match what its image holds.
  */
 #include "Preview.h"
 #include "Layout.h"
+
+#include <vector>
 
 namespace Tavrik::Vexilor::Artwork
 {
 namespace
 {
+// Integer division, so rows left over when the height is not a multiple of `frames` belong to no
+// frame and are never drawn; `frames` must not be zero.
+int frameHeightOf (const juce::Image& strip, int frames)
+{
+    return strip.getHeight() / frames;
+}
+
 void drawFrame (juce::Graphics& g, const juce::Image& strip, int frames, int index, juce::Rectangle<int> bounds)
 {
-    // Integer division, so rows left over when the height is not a multiple of `frames` are never
-    // drawn; `frames` must not be zero, and `index` is used without a range check.
-    const int frameHeight = strip.getHeight() / frames;
+    // `index` is used without a range check.
+    const int frameHeight = frameHeightOf (strip, frames);
     g.drawImage (strip, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                  0, index * frameHeight, strip.getWidth(), frameHeight);
 }
@@ -29,6 +37,47 @@
 {
     return (int) std::ceil ((largeKnobFrames.frames - 1) * value);
 }
+
+// Places frames of any size left to right in rows, at their own size, and keeps track of the area
+// they take. Nothing is drawn here, so the sheet can be created once its size is known.
+struct StripLayout
+{
+    struct Cell
+    {
+        juce::Image strip;
+        int frames, index;
+        juce::Rectangle<int> bounds;
+    };
+
+    static constexpr int margin = 10, gap = 8;
+
+    std::vector<Cell> cells;
+    // Where the next frame goes, and the furthest edges of the frames placed so far.
+    int x = margin, y = margin, right = margin, bottom = margin;
+
+    // Continues the current row with the given frames of one strip.
+    void add (const juce::Image& strip, int frames, std::initializer_list<int> indices)
+    {
+        const int w = strip.getWidth(), h = frameHeightOf (strip, frames);
+        for (int index : indices)
+        {
+            cells.push_back ({ strip, frames, index, { x, y, w, h } });
+            right = juce::jmax (right, x + w);
+            bottom = juce::jmax (bottom, y + h);
+            x += w + gap;
+        }
+    }
+
+    // Starts a row below the lowest frame so far, so a tall frame pushes the next row down.
+    void nextRow()
+    {
+        x = margin;
+        y = bottom + gap;
+    }
+
+    int width() const { return right + margin; }
+    int height() const { return bottom + margin; }
+};
 } // namespace
 
 juce::Image renderPanel (const PanelImages& images, int size, bool settingsShown)
@@ -105,38 +154,29 @@
 
 juce::Image renderStripSheet (const PanelImages& images)
 {
-    // With the 2x transform below, the sheet holds 1400 by 260 units of strip coordinates.
-    juce::Image sheet (juce::Image::RGB, 2800, 520, true);
+    StripLayout layout;
+    layout.add (images.largeKnob, largeKnobFrames.frames, { 0, 1, 25, 50, 75, 100 });
+    layout.add (images.semitone, semitoneFrames.frames, { 0, 23, 24, 25, 31, 48 });
+    layout.nextRow();
+    layout.add (images.inputSwitch, 4, { 0, 1, 2, 3 });
+    layout.add (images.decrement, 2, { 0, 1 });
+    layout.add (images.increment, 2, { 0, 1 });
+    layout.add (images.sliderThumb, 1, { 0 });
+    layout.add (images.onSwitch, 4, { 0, 1, 2, 3 });
+    layout.nextRow();
+    layout.add (images.semitoneLive, semitoneLiveFrames.frames, { 0, 45, 48, 51, 96, 97 });
+    layout.add (images.modeSwitch, modeSwitchFrames.frames, { 0, 1, 2 });
+    layout.nextRow();
+    layout.add (images.keySelector, keySelectorFrames.frames, { 0, 1, 11 });
+    layout.add (images.scaleSelector, scaleSelectorFrames.frames, { 0, 2, 6 });
+
+    // The layout is in strip pixels; the 2x transform below doubles it to fill the sheet.
+    juce::Image sheet (juce::Image::RGB, layout.width() * 2, layout.height() * 2, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff1a1a1a));
     g.addTransform (juce::AffineTransform::scale (2.0f));
-    int x = 10;
-    // `x` is captured by reference and keeps advancing across calls, so rows with the same `y`
-    // continue side by side until `x` is reset to 10; frames sit at their own size with an 8-unit
-    // gap.
-    auto row = [&] (const juce::Image& strip, int frames, std::initializer_list<int> indices, int y) {
-        const int w = strip.getWidth(), h = strip.getHeight() / frames;
-        for (int index : indices)
-        {
-            drawFrame (g, strip, frames, index, { x, y, w, h });
-            x += w + 8;
-        }
-    };
-    row (images.largeKnob, largeKnobFrames.frames, { 0, 1, 25, 50, 75, 100 }, 6);
-    row (images.semitone, semitoneFrames.frames, { 0, 23, 24, 25, 31, 48 }, 6);
-    x = 10;
-    row (images.inputSwitch, 4, { 0, 1, 2, 3 }, 100);
-    row (images.decrement, 2, { 0, 1 }, 100);
-    row (images.increment, 2, { 0, 1 }, 100);
-    row (images.sliderThumb, 1, { 0 }, 100);
-    // No reset before this row, so it starts where the slider thumb row ended.
-    row (images.onSwitch, 4, { 0, 1, 2, 3 }, 70);
-    x = 10;
-    row (images.semitoneLive, semitoneLiveFrames.frames, { 0, 45, 48, 51, 96, 97 }, 170);
-    row (images.modeSwitch, modeSwitchFrames.frames, { 0, 1, 2 }, 170);
-    x = 10;
-    row (images.keySelector, keySelectorFrames.frames, { 0, 1, 11 }, 215);
-    row (images.scaleSelector, scaleSelectorFrames.frames, { 0, 2, 6 }, 215);
+    for (const auto& cell : layout.cells)
+        drawFrame (g, cell.strip, cell.frames, cell.index, cell.bounds);
     return sheet;
 }
 
